With editing on the toolbars enabled, the context menu over a toolbar element can only remove it or insert a separator before it. Rearranging needs a drag with Alt, which is awkward on a touchpad and impossible from the menu. The menu should also let the user move the element, separators included, one place earlier or later on its own toolbar, or to the end of another toolbar of the window. Offer only toolbars that are managed, not hidden, not locked, have a title or object name, and do not already hold the action.

The method that adds the edit entries returns early when editing is off or inactive. Otherwise it asks `editing->elementAt(toolBar, pos)` for the element under the pointer. From that it builds a remove entry and, unless the element is a separator, an entry that inserts a separator before it. Nothing in the menu changes where an element stands, although `ToolBarEditing` already declares `move(element, target, index)` for that kind of edit. Today that edit is reached by dragging with Alt held.

This gap matters most for a required action. The remove entry is enabled only when `editing->mayTakeOff(element)` agrees, so for the last occurrence of a required action the menu offers a disabled removal and an insertion. Moving the action to another toolbar keeps it on a toolbar, so the rule is not broken, yet the menu has no way to say it. For a separator the situation is poorer still, because the method returns right after the remove entry.

I add a submenu between the remove entry and the `if (element.separator)` return, so separators get it too. It holds two entries for the element's own toolbar and then one entry for each other toolbar that can take it. A submenu keeps the top level short: it grows by one line however many toolbars the window has. The remove and insert entries keep their texts, object names and order relative to each other.

For the steps on the same toolbar I choose the words earlier and later instead of left and right. A toolbar can be vertical, and a right-to-left layout mirrors a horizontal one, so a word for a side of the screen would be wrong in some windows. Earlier and later describe the order in the list, and that order is what the edit changes.

The earlier step is `move(element, element.toolBar, element.index - 1)`, enabled only when `element.index > 0`. The later step needs more thought. A target index to the right of the element can be counted with the element still in the list or after it has been taken out, and the two counts differ by one. I would have to check which one `move()` expects. A position to the left of the element is the same number under both counts.

So the later step moves the next element back over this one: `move(next, element.toolBar, element.index)`. The resulting order is identical, and the index does not depend on how `move()` counts. The alternative of passing `element.index + 2` probably matches what a drop passes, but it would rest on an assumption that I can avoid at the cost of one small helper.

That helper, `elementAfter()`, reads the action at the next position from `toolBarContentsWithSeparators`, which carries a real action for each separator. It takes the separator flag from the null entry at the same position of `toolBarContents`. At the end of the toolbar `QList::value()` gives null, the returned element is invalid and the later entry is disabled. The same happens if a separator at that position was destroyed and its place is null until the next rebuild.

Take a toolbar with the contents A, B, C and a right click on B, which is index 1. At present the menu offers to remove B or to insert a separator before it, and neither yields another order of the three. With the new entries, earlier calls `move(B, toolBar, 0)` and gives B, A, C. Later takes C at index 2 and moves it to index 1, which gives A, C, B. On A the earlier entry is disabled, and on C the later one is.

Now let a second toolbar hold D and E. Choosing it for B calls `move(B, other, 2)`, because its list has two entries, so it becomes D, E, B and the first toolbar keeps A, C. I use the end as the landing place because a menu entry has no pointer position to derive a better one from. From there the earlier entry brings the element to any place the user wants.

Not every toolbar is a sensible target, and `takesElement()` decides this. It refuses the element's own toolbar, an unmanaged one, a locked one and a hidden one, since an element sent to a hidden toolbar would simply vanish from view. It also refuses a toolbar whose list already contains the action, because a toolbar widget shows an action only once. That last test is skipped for separators, of which a toolbar may have any number.

The candidates come from `window->findChildren<QToolBar *>()` and not from the keys of `toolBarContents`. Those keys are sorted by pointer value, so the entries could change places from one run to the next. The order of the window's children is stable, and it is the order in which the window's own popup menu normally lists toolbars. When no main window is set there are no candidates, and the submenu has only its two steps.

The entry for a toolbar shows its title unchanged, so a mnemonic mark in the title works as it does in the window's popup menu. Without a title the object name stands in, with any ampersand doubled because a name is not meant to carry a mnemonic. A toolbar with neither is left out, since its entry would tell the user nothing.

The menu is not modal to the program, so things can change before an entry is chosen. The element is a snapshot, and `move()` changes nothing when it no longer stands where it was found. The later step additionally asks `stillStands(element)`, because the element handed to `move()` there is the neighbour. A target is held by `QPointer` and passed through `takesElement()` again when chosen, and its length is read only then, so the element lands at the end of the list as it is at that moment.

Tests should pin down the resulting lists for both steps, the disabled entries at the two ends, and a move of a separator. They should also check a required action whose removal is disabled but which still moves to a second toolbar, and that locked, hidden and already holding toolbars are absent. The new texts go through `QCoreApplication::translate()` in the same context as the others. The translation catalogs probably lack them, so these entries appear in English until the catalogs follow.

@@ -1,5 +1,6 @@
 // The context menu of the managed toolbars: the main window's own popup menu followed by entries
-// for the text position, the icon size, the lock of the positions and the configure action.
+// for the text position, the icon size, the lock of the positions, the edits of the element under
+// the pointer (removing it, moving it, a separator before it) and the configure action.
 
 #include "toolbarcontextmenu_p.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -44,6 +46,69 @@
     QT_TRANSLATE_NOOP("QtToolBarManager", "&Large (%1 px)"),
     QT_TRANSLATE_NOOP("QtToolBarManager", "&Huge (%1 px)"),
 };
+
+// Whether the element may move to the end of the toolbar: a managed one other than its own, neither
+// hidden nor locked. A toolbar shows an action only once, so one that has the action already does
+// not take it; separators may stand on it in any number.
+bool takesElement(QtFullToolBarManager *manager, QToolBar *toolBar,
+    const ToolBarEditing::Element &element)
+{
+    const QtFullToolBarManagerPrivate *d = QtFullToolBarManagerPrivate::get(manager);
+    if (toolBar == element.toolBar.data() || toolBar->isHidden()
+        || !d->toolBarContents.contains(toolBar) || d->isLocked(toolBar))
+        return false;
+    return element.separator
+        || !d->toolBarContents.value(toolBar).contains(element.action.data());
+}
+
+// The toolbar's title as the window's own popup menu shows it, with its mnemonic mark if it has
+// one. Without a title the object name stands in, and an ampersand in it is shown as such.
+QString moveTargetText(const QToolBar *toolBar)
+{
+    const QString title = toolBar->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    QString name = toolBar->objectName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The toolbars offered as a new place for the element, in the order of the window's children: the
+// manager's own order follows the pointer values and means nothing to the user. A toolbar without
+// any text to show is left out.
+QList<QToolBar *> moveTargets(const QMainWindow *window, QtFullToolBarManager *manager,
+    const ToolBarEditing::Element &element)
+{
+    QList<QToolBar *> targets;
+    if (!window)
+        return targets;
+    const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
+    for (QToolBar *toolBar : toolBars) {
+        if (takesElement(manager, toolBar, element) && !moveTargetText(toolBar).isEmpty())
+            targets.append(toolBar);
+    }
+    return targets;
+}
+
+// The element one place behind the given one on the same toolbar; an invalid one at the end, or
+// where a destroyed separator has left its position empty.
+ToolBarEditing::Element elementAfter(
+    QtFullToolBarManager *manager, const ToolBarEditing::Element &element)
+{
+    const QtFullToolBarManagerPrivate *d = QtFullToolBarManagerPrivate::get(manager);
+    QToolBar *toolBar = element.toolBar.data();
+    const int index = element.index + 1;
+    ToolBarEditing::Element next;
+    QAction *action = d->toolBarContentsWithSeparators.value(toolBar).value(index);
+    if (!action)
+        return next;
+    next.toolBar = toolBar;
+    next.index = index;
+    next.action = action;
+    // The plain list has null where a separator stands.
+    next.separator = !d->toolBarContents.value(toolBar).value(index);
+    return next;
+}
 
 } // namespace
 
@@ -218,7 +283,7 @@
     if (!editing || !editing->isActive())
         return;
     // A snapshot of toolbar, index and action. The contents may change while the menu is open, so
-    // remove() and insertSeparatorBefore() check that it still stands before editing.
+    // remove(), move() and insertSeparatorBefore() check that it still stands before editing.
     const ToolBarEditing::Element element = editing->elementAt(toolBar, pos);
     // A locked toolbar offers no edits.
     if (!element.isValid() || !element.action
@@ -236,12 +301,55 @@
                   .arg(name));
     remove->setObjectName(QStringLiteral("removeFromToolBarAction"));
     // Disabled when the contents without the element would break the manager's rules; a separator
-    // may always go.
+    // may always go. Moving the element keeps it on a toolbar, so the entries for that do not ask.
     remove->setEnabled(editing->mayTakeOff(element));
     connect(remove, &QAction::triggered, this, [edits, element]() {
         if (edits)
             edits->remove(element);
     });
+    QMenu *moveMenu = menu->addMenu(element.separator
+            ? QCoreApplication::translate("QtToolBarManager", "&Move Separator")
+            : QCoreApplication::translate("QtToolBarManager", "&Move “%1”").arg(name));
+    moveMenu->setObjectName(QStringLiteral("moveElementMenu"));
+    // Earlier and later, not left and right: the toolbar may be vertical or mirrored.
+    QAction *earlier = moveMenu->addAction(
+        QCoreApplication::translate("QtToolBarManager", "&Earlier on This Toolbar"));
+    earlier->setObjectName(QStringLiteral("moveEarlierAction"));
+    earlier->setEnabled(element.index > 0);
+    connect(earlier, &QAction::triggered, this, [edits, element]() {
+        if (edits)
+            edits->move(element, element.toolBar, element.index - 1);
+    });
+    QAction *later = moveMenu->addAction(
+        QCoreApplication::translate("QtToolBarManager", "&Later on This Toolbar"));
+    later->setObjectName(QStringLiteral("moveLaterAction"));
+    // The next element moves back over this one, which gives the same order: with contents A, B, C
+    // and the element B, C goes to index 1. An index before the moved element is the same whether
+    // or not that element is counted.
+    const ToolBarEditing::Element next = elementAfter(manager, element);
+    later->setEnabled(next.isValid());
+    connect(later, &QAction::triggered, this, [edits, element, next]() {
+        // move() checks the next element only, so this one is checked here.
+        if (edits && edits->stillStands(element))
+            edits->move(next, element.toolBar, element.index);
+    });
+    const QList<QToolBar *> others = moveTargets(window, manager, element);
+    if (!others.isEmpty())
+        moveMenu->addSeparator();
+    for (QToolBar *other : others) {
+        QAction *action = moveMenu->addAction(
+            QCoreApplication::translate("QtToolBarManager", "To %1").arg(moveTargetText(other)));
+        const QPointer<QToolBar> target(other);
+        connect(action, &QAction::triggered, this, [this, edits, element, target]() {
+            // The toolbar may have been deleted, locked or filled while the menu was open.
+            if (!edits || !target || !takesElement(manager, target.data(), element))
+                return;
+            const QList<QAction *> contents
+                = QtFullToolBarManagerPrivate::get(manager)->toolBarContents.value(target.data());
+            edits->move(element, target.data(), static_cast<int>(contents.size()));
+        });
+    }
+    // A separator before a separator would serve nothing.
     if (element.separator)
         return;
     QAction *insert = menu->addAction(
